When an image loads an unbound function's address into a register and calls it with the next instruction, the FunctionNotFoundException names only "an unbound function" in "the image". It should name the real function and library, as direct calls do, and UnboundFunctionAt should agree, so users can see what is missing.

Both ImageFunctionNotFound and UnboundFunctionAt search UnboundSites for one key, the return address minus 4. That fits a direct call, whose last four bytes are the fixup word. It cannot fit a five-byte mov of the address into a register followed by a two-byte call through that register, because there the word begins six bytes before the return address. Import records can probably ask for an absolute address as well as a displacement, and those sites are probably recorded in the same map. If so, the name is already known and only the lookup misses it.

I want one lookup that serves both functions, so that they cannot disagree. It tries minus 4 first, so direct calls get the same answer as now, and then minus 6. A hit at minus 6 alone proves little, so I also check the instructions: 0xFF and a byte from 0xD0 to 0xD7 after the word, and before it the mov opcode, 0xB8 plus the same register number. Following a register through arbitrary code between the load and the call would need an instruction decoder, which is too much for an error message. Those calls keep the general wording.

Take a mov into eax at 0x1000, with its word at 0x1001 and FF D0 at 0x1005. The return address is 0x1007. Today the search is for 0x1003, so the exception says "an unbound function" in "the image" and UnboundFunctionAt gives nil. With the new lookup 0x1001 is found, the bytes are B8, FF and D0, and the recorded function and library are used. A direct call at 0x1000 returns to 0x1005 and finds 0x1001 both before and after.

The bytes are read only after the map has matched, and for a genuine return address they belong to instructions that have just run. A test should pin the register form, a mismatched pair such as B8 with FF D1, which must still give nil, and the direct form. The existing tests already expect names from UnboundFunctionAt at direct return addresses, and those stay valid.

@@ -37,6 +37,19 @@
 std::map<uintptr_t, UnboundFunction>& UnboundSites() {
   static auto* sites = new std::map<uintptr_t, UnboundFunction>;
   return *sites;
+}
+
+// The unbound function called just before a return address, or nil. The fixup word
+// ends a direct call; in "mov reg, imm32; call reg" two bytes of call follow it.
+const UnboundFunction* UnboundCallBefore(uintptr_t returnAddress) {
+  const auto& sites = UnboundSites();
+  auto it = sites.find(returnAddress - 4);
+  if (it != sites.end()) return &it->second;
+  it = sites.find(returnAddress - 6);
+  if (it == sites.end()) return nullptr;
+  const uint8_t* word = reinterpret_cast<const uint8_t*>(it->first);
+  uint8_t reg = uint8_t(word[5] - 0xD0);
+  return word[4] == 0xFF && reg < 8 && word[-1] == 0xB8 + reg ? &it->second : nullptr;
 }
 
 uint32_t Address32(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
@@ -206,17 +219,16 @@
 }
 
 const char* UnboundFunctionAt(uintptr_t returnAddress) {
-  auto it = UnboundSites().find(returnAddress - 4);
-  return it == UnboundSites().end() ? nullptr : it->second.name.c_str();
+  const UnboundFunction* unbound = UnboundCallBefore(returnAddress);
+  return unbound ? unbound->name.c_str() : nullptr;
 }
 
 // Raises FunctionNotFoundException on behalf of the method that made the call,
-// naming the function when the call was a direct one.
+// naming the function when UnboundCallBefore finds it.
 extern "C" __attribute__((noinline)) int ImageFunctionNotFound() {
-  auto it = UnboundSites().find(reinterpret_cast<uintptr_t>(__builtin_return_address(0)) - 4);
-  bool known = it != UnboundSites().end();
-  string function(known ? it->second.name.c_str() : "an unbound function");
-  string library(known ? it->second.library.c_str() : "the image");
+  const UnboundFunction* unbound = UnboundCallBefore(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+  string function(unbound ? unbound->name.c_str() : "an unbound function");
+  string library(unbound ? unbound->library.c_str() : "the image");
   RuntimeRaiseFunctionNotFoundException(function.Storage(), library.Storage());
   return 0;
 }
